Alert definitions can give `notional` and `min_vol` as text, but an amount with a unit, such as "250k" or "1.5M", currently reads as 0. A whale alert then looks as if it had no notional, and an imbalance alert silently loses its minimum volume. Please let these two parameters accept k, m or b, in either case and optionally after one space, for thousand, million and billion. Plain numbers and plain decimal text must read as they do today, text that is not a finite amount must still give 0, and other parameters must not accept units.

`param_num` is the reader for numeric alert parameters. It looks the key up, returns 0.0 when the key is missing, and otherwise hands the value to `readers::json_f64`. That reader accepts a number, or a string whose whole text is a decimal float, and gives 0 for anything else. So "250000" works and "250k" does not, because the trailing letter stops the whole text from parsing.

The 0 matters because it is not reported as a mistake. The whale check requires `param_num(def.params, "notional") > 0`, so a notional of "250k" is treated like one that was never given. For the imbalance alert, `min_vol` goes straight into `first_imbalance`, which asks for at least that volume. A `min_vol` of "5k" arrives there as 0 and the limit the user wrote has no effect. Of the two, the second is worse, since the alert keeps working and simply fires on levels that are too small.

The obvious place for the feature is `param_num`, since both amounts already pass through it and no caller has to change. I don't want to teach `readers::json_f64` about units. It is the lenient reader for exchange answers, and a price or size from a venue should not start to accept "5k". The shorthand belongs to what a person writes in an alert, not to market data.

I also don't want every alert parameter to accept units. The alerts work with minute counts for windows and timeframes, and there "5m" would naturally mean five minutes. Reading it as five million would be far worse than today's 0. A ratio has no use for thousands either. I therefore keep a short list, `amount_keys`, holding "notional" and "min_vol", and only those keys take the new path. The cost is that a future amount parameter has to be added to the list, which I prefer to guessing from the shape of a key's name.

The parsing itself stays small. `amount_with_unit` looks at the last character, finds its multiplier through `unit_scale`, drops that character and at most one space before it, and passes the rest to `readers::parse_decimal_f64`. That function is declared in the same header as `json_f64` and takes the whole text or nothing, so I need no number parser of my own. When any step fails the result is empty, and `param_num` falls through to the same `json_f64` call as before. Plain decimal text never ends in one of the unit letters, so it reaches that call unchanged, and so do JSON numbers.

With `notional` set to "250k", the present code returns 0. With the new code the last character gives a scale of 1e3, "250" parses as 250, and the result is 250000, so the whale check passes. With `min_vol` set to "1.5 M", the present code again returns 0. The new code takes 1e6 from the capital letter, drops the space, parses "1.5" and returns 1500000. Under any other key, for instance `ratio`, the text "3k" still gives 0.

Non-finite values need some care. `parse_decimal_f64` accepts "inf" and "NaN", so "infk" would otherwise become an infinite amount, and a very large decimal such as "1e308b" overflows once it is multiplied by 1e9. I check the product with `std::isfinite`, which covers both cases, and the fallback then gives 0 because neither text is a plain decimal. Plain "inf" without a unit does not end in a unit letter and keeps whatever `json_f64` makes of it. Changing that would be a separate decision.

The other malformed texts settle themselves. A lone "k" leaves an empty string, which is not a decimal, and "2kk" leaves "2k", which is not one either, so both end at 0. An empty text has no last character, so it has to be rejected before `text.back()` is called. A negative amount such as "-5k" becomes -5000, just as "-5000" is read today, and the whale check still refuses it because it is not above 0.

The signature of `param_num` stays as it is. The comment on its declaration speaks of a string as the decimal it spells, which remains the rule for text without a unit, so I describe the amount keys in a comment at the definition and mention the shorthand in the comment at the top of the file. An already stored alert holding such a text will start to use the amount it spells, which is the purpose of the change.

Tests should pin both amount keys with lower and upper case letters, one text with a space, and each of the three units. They should also confirm that "250000" and the number 250000 still agree, that "k", "2kk", "infk" and "1e308b" give 0, and that "5m" under a key outside the list gives 0. The values 250k and 1.5M multiply exactly in a double, so those checks can compare for equality without a tolerance.

@@ -2,7 +2,8 @@
  * Stateless measurements for alerts: they read loosely typed parameters and compute session
  * starts, funding, open-interest change and diagonal imbalance from the data passed in. Where no
  * meaningful value exists, the market measurements return nothing instead of a zero that could
- * pass for a result.
+ * pass for a result. Parameters that hold an amount may also be written with a unit, such as
+ * "250k".
  */
 #include "alerts/alert_checks.hpp"
 
@@ -18,17 +19,76 @@
 namespace {
 
 constexpr std::int64_t day_ms = 86400000;
+
+// A letter that may follow an amount, in both cases, and the factor it stands for.
+struct AmountUnit {
+  char lower;
+  char upper;
+  double scale;
+};
+constexpr std::array<AmountUnit, 3> amount_units{{
+    {.lower = 'k', .upper = 'K', .scale = 1e3},
+    {.lower = 'm', .upper = 'M', .scale = 1e6},
+    {.lower = 'b', .upper = 'B', .scale = 1e9},
+}};
+// Only these parameters take a unit: in a minute count, "5m" would rather mean five minutes.
+constexpr std::array<std::string_view, 2> amount_keys{"notional", "min_vol"};
+
 // A venue's start point counts only this close to the window's start.
 constexpr std::int64_t oi_start_reach_ms = 599999;
 // Floor for the requested ratio, so a missing parameter, read as 0, cannot make nearly any pair of
 // levels an imbalance.
 constexpr double least_imbalance_ratio = 1.5;
 
+bool is_amount_key(std::string_view key) { return std::ranges::find(amount_keys, key) != amount_keys.end(); }
+
+// The factor of a unit letter; none for any other character.
+std::optional<double> unit_scale(char letter) {
+  for (const auto& unit : amount_units) {
+    if (letter == unit.lower || letter == unit.upper) {
+      return unit.scale;
+    }
+  }
+  return std::nullopt;
+}
+
+// The amount of a decimal followed by a unit, with at most one space between them: "250k" is 250000,
+// "1.5 M" is 1500000. None for text without a unit and for an amount that is not finite.
+std::optional<double> amount_with_unit(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const auto scale = unit_scale(text.back());
+  if (!scale) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) {
+    text.remove_suffix(1);
+  }
+  const auto number = readers::parse_decimal_f64(text);
+  // The product is checked, not the number: "infk" and an overflow such as "1e308b" both end here.
+  if (!number || !std::isfinite(*number * *scale)) {
+    return std::nullopt;
+  }
+  return *number * *scale;
+}
+
 }  // namespace
 
+// Text under an amount key may carry a unit; whatever does not read that way is read as a plain number.
 double param_num(const boost::json::object& params, std::string_view key) {
   const auto* value = params.if_contains(key);
-  return value == nullptr ? 0.0 : readers::json_f64(*value);
+  if (value == nullptr) {
+    return 0.0;
+  }
+  const auto* text = value->if_string();
+  if (text != nullptr && is_amount_key(key)) {
+    if (const auto amount = amount_with_unit(std::string_view(text->data(), text->size()))) {
+      return *amount;
+    }
+  }
+  return readers::json_f64(*value);
 }
 
 std::string param_text(const boost::json::object& params, std::string_view key) {
